The build settings tests barely cover the ten one-byte flags in the stored form. The round-trip test turns on a single reserved flag and turns dynamic batching off, so nothing shows that a stored "debug build off" is read as off, or that each flag has a byte of its own. The field names and their order in the type tree are not checked as a whole either. Please cover every flag individually, including its effect on the two switches, and pin the full list of top-level field names. A misplaced flag silently misreads existing build files.

The stored form of the build settings contains ten one-byte flags: eight reserved ones, then enableDynamicBatching and isDebugBuild. StoredBuildSettings mirrors them with reserved flags that start as false and two switches that start as true. The round-trip test then gives unusual values to just a few fields. It sets reserved[2], turns enableDynamicBatching off and fills reservedText. That proves that some flags survive, but it says little about the remaining ones.

The weakest spot is isDebugBuild. Its value in the record is true, and a new BuildSettings object also starts with its debug switch on. A read that skipped this byte and kept the default would therefore give the same answer as a correct read whenever the record holds true. Only a stored false tells the two apart. The same reasoning applies to the reserved flags, where a stored false cannot be distinguished from a value that was never read.

I want each flag changed alone, starting from the bytes of a default record. Such a record has no levels, so the level count takes four bytes and the flags fill positions 4 to 13. For each flag I invert its byte, read the result into the settings, check both switches and compare the bytes written back. Setting fields of the record instead would need a mapping from an index to a member, and the position would then come from the record's own Transfer. Changing the byte directly states the position independently, which is the point of a layout test.

Two inputs show the difference. In the round-trip test the levels "A.scene" and "B.scene" take 28 bytes together with their count, so reserved[2] is the 1 at position 30 and enableDynamicBatching is the 0 at position 36. In the new test, flag 9 changes position 13 of the default record from 1 to 0. GetIsDebugBuild must then return false while GetEnableDynamicBatching stays true. Flag 3 changes position 7 from 0 to 1, and both switches must stay true while the byte is written back as 1.

The fixture's settings object is reused for all ten passes, and I see that as an advantage. After flag 8 has turned batching off, the pass for flag 9 must turn it on again, so the test also covers reading true over a stale false. I call ReadObjectFromBytes directly and leave AfterLoad out, because AfterLoad turns an empty level list into one unnamed level and the bytes written back would no longer match. A SCOPED_TRACE with the flag's index makes a failing pass easy to identify.

Bytes alone cannot settle everything. BuildSettings describes its fields in one Transfer template that serves both reading and writing, so if reserved3 and reserved4 traded places there, every byte would still come back where it was. The names in the type tree do reveal this. The type tree test already checks the root's type and its version 2, so I compare the names of the root's direct children there against the full list, from "levels" to "runtimeClassHashes". With the two reserved fields exchanged, the fifth and sixth names would differ from that list.

I prefer one comparison of the whole list to separate FindTypeTreeChild lookups. A lookup proves that a name exists, but it does not show the order and does not notice an extra field. A small helper that collects m_Name from m_Children is enough, and gtest prints both lists when they differ. I leave the type names of the flags out, because the name used for bool is decided in the serialization traits and would have to be checked there first.

The record also gets named counts for the reserved flags and for all flags, so the loop and the array size cannot drift apart. The comment in the round-trip test should point to the per-flag test, since a reader may otherwise wonder why one flag out of eight is considered enough. No existing check changes, and the bytes of the record stay the same because the reserved array still has eight elements.

@@ -23,8 +23,12 @@
 // The stored form written field by field, to make files a build would hold.
 struct StoredBuildSettings
 {
+    static constexpr int kReservedFlagCount = 8;
+    // The reserved flags and, right after them, the two switches.
+    static constexpr int kFlagCount = kReservedFlagCount + 2;
+
     std::vector<std::string> levels;
-    bool reserved[8] = {};
+    bool reserved[kReservedFlagCount] = {};
     bool enableDynamicBatching = true;
     bool isDebugBuild = true;
     std::string version = "1.6.0";
@@ -59,6 +63,15 @@
     return sink.GetBytes();
 }
 
+// The names of the node's direct children, in transfer order.
+std::vector<std::string> GetChildNames(const TypeTree& node)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : node.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
+
 class BuildSettingsTest : public testing::Test
 {
 protected:
@@ -104,6 +117,27 @@
         0, 0, 0, 0,                                   // "runtimeClassHashes": no entries
     };
     EXPECT_EQ(WriteObjectToBytes(*m_Settings), expected);
+}
+
+TEST_F(BuildSettingsTest, EachFlagIsReadAndWrittenInItsOwnByte)
+{
+    // Without levels the record starts with their four-byte count, and the flags follow it.
+    const size_t firstFlagPosition = sizeof(SInt32);
+    StoredBuildSettings stored;
+    const std::vector<unsigned char> defaultBytes = WriteStored(stored);
+    for (int flag = 0; flag < StoredBuildSettings::kFlagCount; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        // Inverts this one flag and leaves the other nine at their defaults.
+        std::vector<unsigned char> bytes = defaultBytes;
+        unsigned char& value = bytes[firstFlagPosition + size_t(flag)];
+        value = value == 0 ? 1 : 0;
+        // AfterLoad does not run, since it would add a level to the empty list.
+        ReadObjectFromBytes(*m_Settings, bytes);
+        EXPECT_EQ(m_Settings->GetEnableDynamicBatching(), flag != StoredBuildSettings::kReservedFlagCount);
+        EXPECT_EQ(m_Settings->GetIsDebugBuild(), flag != StoredBuildSettings::kReservedFlagCount + 1);
+        EXPECT_EQ(WriteObjectToBytes(*m_Settings), bytes);
+    }
 }
 
 TEST_F(BuildSettingsTest, LevelPathsNamesAndIndices)
@@ -162,7 +196,8 @@
     StoredBuildSettings stored;
     stored.levels = {"A.scene", "B.scene"};
     // One flag out of eight and the reserved text get unusual values, so the byte comparison shows
-    // that fields without a meaning here are still kept in place.
+    // that fields without a meaning here are still kept in place. The other flags have their turn in
+    // EachFlagIsReadAndWrittenInItsOwnByte.
     stored.reserved[2] = true;
     stored.enableDynamicBatching = false;
     stored.reservedText = "kept";
@@ -182,6 +217,15 @@
     GenerateTypeTree(*m_Settings, tree);
     EXPECT_EQ(tree.m_Type, "BuildSettings");
     EXPECT_EQ(tree.m_Version, 2);
+    // Two flags that trade places give the same bytes, so only the names show their order.
+    const std::vector<std::string> expectedNames = {
+        "levels",
+        "reserved0", "reserved1", "reserved2", "reserved3",
+        "reserved4", "reserved5", "reserved6", "reserved7",
+        "enableDynamicBatching", "isDebugBuild",
+        "m_Version", "reservedText", "runtimeClassHashes",
+    };
+    EXPECT_EQ(GetChildNames(tree), expectedNames);
     // Finds the map's element node first; the two lookups below are relative to it and give the
     // key and value types.
     const TypeTree* hashes = FindTypeTreeChild(tree, "runtimeClassHashes.Array.data");
